Two write errors mislead. A reference stopped by a component without a name is blamed on a form that was not read, and a defined property with the wrong number of values does not say how many it wrote. Make both messages state the actual cause, so the faulty component or callback can be found.

ReferenceName walks from Target through its owners and leaves the loop in two unsuccessful ways: it runs out of owners, or it meets a component whose Name() is empty. Both end in the same EWriteError, which says that the target is on no form that was read. For the second way this is often false. An unnamed TMenuItem owned directly by FRoot gives "The reference to TMenuItem  cannot be written: it is on no form that was read", with a doubled space where the name should be. DefineProperty has a similar gap: it throws the same text whether the callback wrote no value or too many.

I remember the component that stops the walk and choose the reason from it. The TMenuItem above then gives "The reference to TMenuItem cannot be written: it has no name". If the target is named but an owner is not, the message gives that owner's class. This owner can be several levels up, so I write "it belongs to a TPanel without a name" instead of calling it the direct owner. Testing Target->Name() alone at the throw would be shorter, but it would miss this case. When the walk runs out of owners, each component on the way has a name, and the present message stays word for word.

In DefineProperty, top.Items already holds the count. A callback that calls WriteInteger twice without a list now gets the present sentence followed by ", but its WriteData callback wrote 2", and one that writes nothing gets "wrote none". I keep the present sentence as the beginning because it also tells the author the remedy. Callers such as the list and tree views wrap their values in WriteListBegin and WriteListEnd, so they produce one value and do not reach this error.

The exception type and the conditions for throwing stay as they are, and so does the text written on success. Tests should pin down the three reference reasons, including an unnamed owner above a named target, and the endings for zero and two values. An existing test that compares the whole DefineProperty message would need the longer text, which still has to be checked.

@@ -576,19 +576,27 @@
     // Names from the root down (Panel1.Item1), or from another form that was
     // read (MainForm.SkinData).
     std::string path;
+    const TComponent* unnamed = nullptr;
     // Each owner's name is put in front until the owner is the root or the component itself is
     // registered globally. The lookup must return this very component, so another one of the same
     // name does not end the walk. A component without a name cannot be part of a path, which leads
-    // to the exception.
+    // to the exception; it is remembered because the message then gives it as the reason.
     for (TComponent* c = Target; c; c = c->Owner()) {
         path = path.empty() ? c->Name() : c->Name() + "." + path;
-        if (c->Name().empty())
+        if (c->Name().empty()) {
+            unnamed = c;
             break;
+        }
         if (c->Owner() == FRoot || FindGlobalComponent(c->Name()) == c)
             return path;
     }
-    throw EWriteError("The reference to " + Target->ClassName() + " " + Target->Name() +
-                      " cannot be written: it is on no form that was read");
+    std::string reason = "it is on no form that was read";
+    if (unnamed == Target)
+        reason = "it has no name";
+    else if (unnamed)
+        reason = "it belongs to a " + unnamed->ClassName() + " without a name";
+    throw EWriteError("The reference to " + Target->ClassName() + (Target->Name().empty() ? "" : " " + Target->Name()) +
+                      " cannot be written: " + reason);
 }
 
 // ---- defined data ---------------------------------------------------------------
@@ -673,7 +681,9 @@
     if (top.Items.size() == 1)
         WriteLine(FIndent, FPrefix + Name, top.Items[0]);
     else
-        throw EWriteError("Property " + FPrefix + Name + " must write one value (a list for several)");
+        throw EWriteError("Property " + FPrefix + Name +
+                          " must write one value (a list for several), but its WriteData callback wrote " +
+                          (top.Items.empty() ? "none" : std::to_string(top.Items.size())));
 }
 
 // The callback fills a temporary stream instead of FValues, so the result is one value however
